The overlay that dims the main window does not keep up with the window once it is shown. If the window is resized while a dialog is open, the overlay keeps its old size, so part of the window stays bright or the overlay is cut off. A widget that is added to the window or raised in that time ends up above the overlay. Setting a main widget again leaves the former overlay in place, possibly still visible. A shown overlay should match its window's size and stay in front of its contents, and a replaced overlay should disappear.

The overlay is set up in `setMainWidget` and put up in `showBlender`. `showBlender` copies the width and height of `m_mainWidget` into a fixed size, shows the overlay and raises it. All three steps describe the window at one moment. The comment above the function says so itself: a later resize reaches the overlay only at the next call.

Take a main window of 800 x 600 that gets covered, so the overlay is fixed at 800 x 600. If the window then grows to 1280 x 900 while the overlay is up, the overlay stays at 800 x 600. A strip 480 pixels wide on the right and one 300 pixels high at the bottom stay undimmed. With the new behaviour the overlay becomes 1280 x 900 as part of the same resize.

Stacking has the same cause. `raise` puts the overlay above the siblings that exist at that moment. Qt places a newly parented child at the top of the stack, so a page or panel created inside the window while it is covered lands above the dimming. A sibling that calls `raise` on itself does the same. The overlay then covers some of the window's contents and not the rest.

The third weakness is in `setMainWidget`. It sets `m_blender` to null and leaves the former overlay to die with its former window. That works when the former window is about to be destroyed, but not when it lives on, and not when the same window is set a second time. If the old overlay is shown at that point, it stays shown, and the application object has dropped its pointer to it. The window would then stay dimmed even after the new overlay is hidden.

For size and stacking I need something that reacts to the window's own events. Calling `showBlender` more often would not do, because nothing ties those calls to a resize or a new child. Filtering inside `App` would need no new override, since `notify` is already declared in the header, but looking at every event of the program for the sake of one window is the wrong scope. A small event filter private to this source file, which I call `OverlayKeeper`, sees only the objects it is installed on and needs no change to the class interface.

Ownership then becomes simple. The keeper is created as a child of the overlay, and the overlay is a child of the main window. When the window goes, the overlay goes, and the keeper goes with it; when only the overlay goes, the keeper still goes with it. Plain pointers to the window and the overlay are therefore safe inside it, and `App` needs no extra member. Qt also forgets an event filter that has been destroyed.

For the size, the keeper handles `QEvent::Resize` on the window. By the time Qt delivers that event, `size()` already returns the new value, so copying it is enough. I keep using `setFixedSize`, as `showBlender` does, so the overlay ends up in the same state whichever path sized it. The keeper touches only an overlay that is not hidden, because `showBlender` takes the current size anyway.

The test for that has to be `isHidden()` and not `!isVisible()`. A child that has been shown inside a window that is itself hidden is not visible, yet it is not hidden either: it will appear together with its parent. Qt holds back the resize event of a hidden window and delivers it when the window is shown, before the children become visible. With `isVisible()` the keeper would ignore that event, and the overlay would come up with the old size.

For the stacking, `ChildAdded` on the window covers widgets that arrive. Raising an existing sibling sends `ZOrderChange` to that sibling and not to the parent, so the keeper also has to be installed on the widgets directly inside the window. It takes the ones already there in its constructor, adds later ones as they come, and removes itself on `ChildRemoved`, so a widget that moves to another window is no longer watched. This bookkeeping must run while the overlay is hidden too, otherwise a widget added in that time could later climb above it unnoticed.

Two kinds of children must not trigger a raise. Layouts, actions and other plain objects also arrive through `ChildAdded`, and `isWidgetType()` excludes them. Dialogs parented to the main window are its children as well, but they are windows with their own place on the screen, so `isWindow()` excludes those. The overlay itself is not watched, because raising it sends it a `ZOrderChange` of its own and there is no reason to answer that.

The keeper must not swallow anything. The window still has to lay out its contents on a resize, and the siblings still have to see their own events. `eventFilter` therefore ends with the base class, which returns false. The added cost for each event on the window and its direct child widgets is a pointer comparison and a few comparisons of the event type.

In `setMainWidget` I hide the former overlay straight away and delete it with `deleteLater`. A direct `delete` would be shorter, but the call may come from a handler that started with a press on the overlay, and then the object would be destroyed under its own event. `m_blender` is a guarded pointer, so if the former window has already been destroyed it is null and there is nothing to do. The new overlay starts hidden, as it does today.

Take a window whose overlay is shown when `setMainWidget` is called with that same window again. At present the result is two overlays in one window: the old one still shown, and a new hidden one that `blender()` returns. Afterwards the old one is hidden before the call returns and is destroyed once control is back in the event loop. A caller that kept a raw pointer to the former overlay can notice the difference, since that object no longer lives as long as its window. Passing null still leaves the application without an overlay, and now the former one no longer stays on the screen.

A test should cover a window with `slotSetBlendMainWidget(true)`, resize it, and compare the size of `blender()` with the size of the window. It should also add a child and raise an older child while the overlay is up, and check each time that the overlay is the last widget among the window's children. A child dialog should leave the order alone. Finally, a guarded pointer to the former overlay should report it hidden right after a second `setMainWidget`, and become null after deferred deletions have been processed. The comment above `showBlender` also has to change, since its remark about a later resize will no longer be true.

@@ -1,10 +1,12 @@
 // The application object and the screen: desktop measurements, the main window with its overlay,
-// activation, synthetic clicks and widget search.
+// activation, synthetic clicks and widget search. An event filter private to this file keeps a
+// shown overlay as large as the main window and in front of the widgets in it.
 
 #include <QMWidgets/application/App.h>
 
 #include <QMWidgets/window/BlenderWidget.h>
 
+#include <QChildEvent>
 #include <QDesktopWidget>
 #include <QMouseEvent>
 #include <QScreen>
@@ -18,6 +20,25 @@
 // While this holds a size, desktopSize() returns it, so the small-screen, shortest-side and
 // orientation answers follow it too. devicePixelRatio() still asks the real screen.
 std::optional<QSize> g_screenSizeOverride;
+
+// Keeps a shown overlay as large as its window and in front of the widgets beside it. It is an
+// event filter on the window and on the widgets directly inside it, and it never consumes an event.
+// The overlay owns it, and the window owns the overlay, so plain pointers to both are enough.
+class OverlayKeeper : public QObject
+{
+public:
+    OverlayKeeper(QWidget* window, QWidget* overlay);
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void handleWindowEvent(QEvent* event);
+    void watchChild(QObject* child);
+    void keepInFrontOf(const QObject* child);
+
+    QWidget* m_window;
+    QWidget* m_overlay;
+};
 
 }  // namespace
 
@@ -79,11 +100,76 @@
 // Main window, overlay and activation
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// The window may have its contents already, so the widgets that are in it now are watched as well
+// as those that come later.
+OverlayKeeper::OverlayKeeper(QWidget* window, QWidget* overlay)
+    : QObject(overlay), m_window(window), m_overlay(overlay)
+{
+    window->installEventFilter(this);
+    for (QObject* child : window->children())
+        watchChild(child);
+}
+
+// Raising a widget sends ZOrderChange to that widget and not to its parent, so the window's own
+// events would not tell about it.
+bool OverlayKeeper::eventFilter(QObject* watched, QEvent* event)
+{
+    if (watched == m_window)
+        handleWindowEvent(event);
+    else if (event->type() == QEvent::ZOrderChange)
+        keepInFrontOf(watched);
+    return QObject::eventFilter(watched, event);
+}
+
+// Children are tracked while the overlay is hidden too, so that none of them is missed once it is
+// shown.
+void OverlayKeeper::handleWindowEvent(QEvent* event)
+{
+    if (event->type() == QEvent::Resize) {
+        // isHidden() and not isVisible(): when a hidden window is shown, its pending resize arrives
+        // before its children become visible.
+        if (!m_overlay->isHidden())
+            m_overlay->setFixedSize(m_window->size());
+    } else if (event->type() == QEvent::ChildAdded) {
+        QObject* child = static_cast<QChildEvent*>(event)->child();
+        watchChild(child);
+        keepInFrontOf(child);
+    } else if (event->type() == QEvent::ChildRemoved) {
+        static_cast<QChildEvent*>(event)->child()->removeEventFilter(this);
+    }
+}
+
+// The overlay is left out, because raising it sends it a ZOrderChange of its own.
+void OverlayKeeper::watchChild(QObject* child)
+{
+    if (child->isWidgetType() && child != m_overlay)
+        child->installEventFilter(this);
+}
+
+// Layouts and other plain objects have no place in the stack, and a dialog is a window of its own
+// although it is a child of the main window. Neither is a reason to raise the overlay.
+void OverlayKeeper::keepInFrontOf(const QObject* child)
+{
+    if (m_overlay->isHidden() || !child->isWidgetType())
+        return;
+    if (!static_cast<const QWidget*>(child)->isWindow())
+        m_overlay->raise();
+}
+
+}  // namespace
+
 void App::setMainWidget(QWidget* widget)
 {
     m_mainWidget = widget;
-    // The former overlay is only let go of here, not deleted: it is a child of the former main
-    // window and is destroyed with it.
+    // The former main window may live on, or be the same window set again, so its overlay must not
+    // stay behind. It is hidden at once, but deleted only from the event loop, because this call
+    // may come from an event that the overlay is still handling.
+    if (m_blender) {
+        m_blender->hide();
+        m_blender->deleteLater();
+    }
     m_blender = nullptr;
     // Without a main window an overlay would be a stray top-level window of its own.
     if (!widget)
@@ -94,11 +180,14 @@
     // An explicit hide keeps the overlay from appearing together with its parent when the main
     // window is shown.
     m_blender->hide();
+    // Becomes a child of the overlay, so no pointer to it has to be kept here.
+    new OverlayKeeper(widget, m_blender);
 }
 
 // Both pointers must be set; the two callers check that first. The size is copied from the window
-// at this moment, so a later resize reaches the overlay only at the next call. Raising puts it
-// above its sibling widgets.
+// here because the OverlayKeeper does not resize a hidden overlay. Raising puts it above its
+// sibling widgets. While the overlay is shown, the keeper passes on each resize of the window and
+// raises the overlay again when a sibling is added or changes its place in the stack.
 void App::showBlender()
 {
     m_blender->setFixedSize(m_mainWidget->width(), m_mainWidget->height());
